Several player progress tests run against a store that is too empty to expose the mistakes they guard against. Reading the score of a level without a slot returns 0 simply because the neighbouring entries were never saved. Only a few score slots are exercised, the reward flags are only ever switched on, and nothing shows that saved progress outlives its BUBBLEData instance. The tests should show which entries a write touches, that refused gold and level writes store nothing, that out-of-range levels never reach another value, and that the empty hooks leave saved progress alone.

The weakest spot is the test for scores outside the slots. It saves a life count of 4, sends scores to levels without a slot, and compares the store before and after. That covers writing well. Reading is covered only by getLevelScore(81) and getLevelScore(86), and both expect 0.

The comment in that test says that score ids are level + 5, so level 81 would hit PAUSE_TIME and level 86 would hit LEVEL. The present setup saves neither of them. A getLevelScore without a range check would therefore find no entry there and most likely fall back to 0, the same answer as a correct one. The one neighbour that is saved, LIFE_COUNT, belongs to level 85, and the test never reads that level.

With concrete values, suppose the range check on the read side disappeared. Today level 81 and level 86 still read 0 and the test passes. With lives saved as 4 and the player's level as 7, level 85 would read 4 and level 86 would read 7, so a check for 0 on those levels fails as it should. The program as it stands gives 0 for both, because levels outside 0 to 80 are documented to read 0.

So the main need is a store that holds something other than defaults. I add fillProgress to the fixture. It saves lives 4, gold 321, level 7, scores for levels 0 and 80, and the three flags as true. It also seeds the pause and resume times through the seedSaved helper that GameTest already provides, because PAUSE_TIME is one of the entries a stray level would reach.

The out-of-range test then starts from that state. I widen the refused writes from level -1 to levels -5 to -1, because with the offset of 5 those levels correspond to ids 0 to 4, the ids below the first score slot. The reads cover the same five levels and everything from 81 to 181. The two existing reads, 81 and 86, fall inside that range, so no check is lost, and the life count of 4 that the test checks afterwards still holds.

The second need is to say which entry a write touched. Comparing whole stores proves that nothing changed, but it does not name the key that did. I add changedSince, which takes an earlier result of saved() and returns the keys that are new, hold another value or have disappeared. It looks keys up in a std::map, so it does not depend on the two lists having matching positions. I could look up each expected key by name instead, but that would miss a call that writes the right key and a wrong one as well.

With this, the score slots can be checked in full. The present test uses level 1 and level 80 and finds LEVEL_SCORE_2 and LEVEL_SCORE_81. Level 0 is not written there, and its key, LEVEL_SCORE_1, is mentioned only as never written. A swapped or repeated entry in the middle of the mapping would go unnoticed.

The new test completes each level from 0 to 80 with the score 1000 + level and expects exactly one changed key, numbered one above the level. Level 0 must change LEVEL_SCORE_1 and level 40 must change LEVEL_SCORE_41. Reading all the scores back after the last write matters too, because two levels sharing a slot would look fine right after each write and only show once the later score has replaced the earlier one. These writes are durable, so the loop costs some disk work, but 81 of them should be acceptable.

The flags have a similar blind spot. FlagsRoundTrip sets all three to true and then checks that they are true, so a setter that ignored its argument and always stored true would pass. If two setters were bound to each other's keys, setting everything to true would hide that as well.

I clear the flags one after another and compare the store each time. After setLike(false), the changed keys must be just LIKE_COINS, isLike must be false and isShare must still be true. Share and the first-login flag follow in the same way. I prefer this to a new test, since it starts from the state in which all three flags are already set.

Two guards get a sharper check. In GoldGuards, adding -2000 to a fresh 1000 is refused, but getGoldNum would also return 1000 if that default had been written out, so I also expect the store to be empty. In LevelGuards the refusal of a negative level was tied to a default, so I repeat it with -1 once 181 is stored and require both the level and the store to stay as they were.

The functions that BUBBLEData declares as empty hooks deserve the same treatment. I call all of them in two rounds. On an empty store, any key that a hook writes stands out, even one written with a default value. On the filled store, a hook that spends gold or moves the level changes an existing entry. One round is not enough, because with the Like flag already saved as true, a Like hook that stored true would change nothing. I leave watchVideo out, since it forwards to GAMEAddition and is not one of the empty hooks.

Finally, BUBBLEData is documented as caching nothing, yet the instance test compares only pointers. I add a test that fills the store, replaces the instance, and reads the gold, level, lives, two scores and the flags through the new one. A member that held a value without saving it would lose that value here. The test then deletes the instance, seeds 6 lives directly into the store and expects getLifeCount to give 6, which shows that a recreated instance reads the store as well.

All of this stays within the test code and follows the documented behaviour of BUBBLEData. The assumption I rely on most is that the key numbering holds for the middle slots as it does for the ones already tested. The rule of one above the level is stated for the keys in general, so a mismatch there would be a real fault worth seeing. I also include the standard headers for the strings, pairs and vectors that the fixture already names, together with the map that changedSince needs.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/BUBBLEData.h"
 #include "persistence/BUBBLESaveManage.h"
@@ -22,6 +26,31 @@
     static std::vector<std::pair<std::string, std::string>> saved() {
         return pond::UserDefault::shared().allValues();
     }
+    // The keys added, changed or dropped since `before` was taken with saved().
+    static std::vector<std::string> changedSince(
+        const std::vector<std::pair<std::string, std::string>>& before) {
+        std::map<std::string, std::string> gone(before.begin(), before.end());
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : saved()) {
+            auto old = gone.find(key);
+            if (old == gone.end() || old->second != value) changed.push_back(key);
+            gone.erase(key);
+        }
+        for (const auto& entry : gone) changed.push_back(entry.first);
+        return changed;
+    }
+    // Saves progress that differs from the defaults, with the pause and resume times beside it, so
+    // that a call reaching a wrong entry finds something there.
+    void fillProgress() {
+        seedSaved(11, 12, 4);
+        data()->setGoldNum(321);
+        data()->setLevel(7);
+        data()->levelComplete(0, 100);
+        data()->levelComplete(80, 900);
+        data()->setLike(true);
+        data()->setShare(true);
+        data()->setIsFirstLogin(true);
+    }
 };
 
 TEST_F(PlayerProgress, FreshInstallationDefaults) {
@@ -43,6 +72,7 @@
     data()->addCoinNumber(-2000);
     EXPECT_EQ(data()->getGoldNum(), 1000);
     EXPECT_TRUE(BUBBLEData::isGetGold);  // set even when the sum was not stored
+    EXPECT_TRUE(saved().empty());        // the 1000 above is the default, not a stored value
     // Cleared by hand so that the later check proves the second call sets the flag again.
     BUBBLEData::isGetGold = false;
     data()->addCoinNumber(250);
@@ -65,6 +95,11 @@
     // Level 181 is stored as given, although no score slot exists that high.
     data()->setLevel(181);
     EXPECT_EQ(data()->getLevel(), 181);
+    // A refused level leaves a stored one alone too, not just the default.
+    auto before = saved();
+    data()->setLevel(-1);
+    EXPECT_EQ(data()->getLevel(), 181);
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(PlayerProgress, LivesAreCutAtTwentyWithNoLowerBound) {
@@ -125,19 +160,37 @@
     EXPECT_EQ(keys[1].first, "LEVEL_SCORE_81");  // "LEVEL_SCORE_1" never written
 }
 
+TEST_F(PlayerProgress, EachLevelHasASlotOfItsOwn) {
+    for (int level = 0; level <= 80; ++level) {
+        SCOPED_TRACE(level);
+        const std::string key = "LEVEL_SCORE_" + std::to_string(level + 1);
+        auto before = saved();
+        data()->levelComplete(level, 1000 + level);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{key});
+    }
+    EXPECT_EQ(saved().size(), 81u);
+    // Read back only after the last write: a shared slot would now hold the later level's score.
+    for (int level = 0; level <= 80; ++level) {
+        EXPECT_EQ(data()->getLevelScore(level), 1000 + level) << level;
+    }
+}
+
 TEST_F(PlayerProgress, ScoresOutsideTheSlotsReachNoKey) {
-    // Gives the store a LIFE_COUNT entry that a stray score could overwrite.
-    data()->setLifeCount(4);
+    // Gives the store entries around the score slots, LIFE_COUNT 4 among them, that a stray score
+    // could overwrite and a stray read could return.
+    fillProgress();
     auto before = saved();
-    data()->levelComplete(-1, 10);
+    for (int level = -5; level <= -1; ++level) data()->levelComplete(level, 10);
     // Score ids are level + 5, so without the range check level 81 would hit id 86 (PAUSE_TIME),
     // 85 would hit 90 (LIFE_COUNT), 86 would hit 91 (LEVEL), and 90 would hit 95, one past the
     // table.
     for (int level : {81, 82, 85, 86, 89, 90, 180}) data()->levelComplete(level, 77777);
     EXPECT_EQ(saved(), before);  // PAUSE_TIME, LIFE_COUNT, LEVEL ... untouched
     EXPECT_EQ(data()->getLifeCount(), 4);
-    EXPECT_EQ(data()->getLevelScore(81), 0);
-    EXPECT_EQ(data()->getLevelScore(86), 0);
+    // Without a range check on the read, level 85 would give the 4 lives and level 86 the
+    // player's level, 7. An entry never saved would read 0 either way.
+    for (int level = -5; level <= -1; ++level) EXPECT_EQ(data()->getLevelScore(level), 0) << level;
+    for (int level = 81; level <= 181; ++level) EXPECT_EQ(data()->getLevelScore(level), 0) << level;
 }
 
 TEST_F(PlayerProgress, FlagsRoundTrip) {
@@ -150,6 +203,21 @@
     EXPECT_TRUE(pond::UserDefault::shared().getBoolForKey("LIKE_COINS"));
     EXPECT_TRUE(pond::UserDefault::shared().getBoolForKey("SHARE_COINS"));
     EXPECT_TRUE(pond::UserDefault::shared().getBoolForKey("FIRST_LOGIN_FACEBOOK"));
+    // Cleared one at a time, so that a setter bound to another flag's key shows.
+    auto before = saved();
+    data()->setLike(false);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"LIKE_COINS"});
+    EXPECT_FALSE(data()->isLike());
+    EXPECT_TRUE(data()->isShare());
+    before = saved();
+    data()->setShare(false);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"SHARE_COINS"});
+    EXPECT_FALSE(data()->isShare());
+    EXPECT_TRUE(data()->bFirstLoginFacebook());
+    before = saved();
+    data()->setIsFirstLogin(false);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"FIRST_LOGIN_FACEBOOK"});
+    EXPECT_FALSE(data()->bFirstLoginFacebook());
 }
 
 TEST_F(PlayerProgress, FixedAnswersAndHooks) {
@@ -173,6 +241,34 @@
     EXPECT_TRUE(pond::Director::getInstance()->isEnding());
 }
 
+TEST_F(PlayerProgress, EmptyHooksLeaveTheStoreAlone) {
+    // The empty store shows any key a hook writes, the filled one any value it changes.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        if (filled) fillProgress();
+        auto before = saved();
+        data()->startLevel(7);
+        data()->failLevel(7);
+        data()->finishLevel(7);
+        data()->useHole(1, 100);
+        data()->useBomb(1, 100);
+        data()->useRain(1, 100);
+        data()->gamePause();
+        data()->gameAgain();
+        data()->postScore();
+        data()->Rate();
+        data()->facebookLogin();
+        data()->facebookLogout();
+        data()->sendRequestDialog();
+        data()->sendOneRequestByRanking(3);
+        data()->Share();
+        data()->rate();
+        data()->More();
+        data()->Like();
+        EXPECT_EQ(saved(), before);
+    }
+}
+
 TEST_F(PlayerProgress, CreateInstanceReplacesTheInstance) {
     BUBBLEData* first = BUBBLEData::sharedInstance();
     EXPECT_EQ(BUBBLEData::sharedInstance(), first);
@@ -184,4 +280,21 @@
     EXPECT_EQ(BUBBLEData::_currInstance, nullptr);
 }
 
+TEST_F(PlayerProgress, ProgressOutlivesTheInstance) {
+    fillProgress();
+    BUBBLEData::createInstance();
+    EXPECT_EQ(data()->getGoldNum(), 321);
+    EXPECT_EQ(data()->getLevel(), 7);
+    EXPECT_EQ(data()->getLifeCount(), 4);
+    EXPECT_EQ(data()->getLevelScore(0), 100);
+    EXPECT_EQ(data()->getLevelScore(80), 900);
+    EXPECT_TRUE(data()->isLike());
+    EXPECT_TRUE(data()->isShare());
+    EXPECT_TRUE(data()->bFirstLoginFacebook());
+    // An instance made on demand reads what the store holds now, here written past BUBBLEData.
+    BUBBLEData::deleteInstance();
+    seedSaved(11, 12, 6);
+    EXPECT_EQ(data()->getLifeCount(), 6);
+}
+
 }  // namespace
